Locking fails with a permission error when the lock file exists but we may only read it, such as one another user left in a shared directory. A readable lock file should be enough to take the lock, or to learn that it is busy. Files we cannot read should still fail with the permission error.

tryLock opens the lock file with O_RDWR | O_CREAT and mode 0644, and any open failure returns Result::Failed. A file created with that mode is normally writable by its owner only. A second user in the same directory therefore gets EACCES from open and never reaches flock. That user is told "Permission denied" both when somebody holds the lock and when the file is merely a leftover. The callers that lock an export directory or a recording journal switch on the result, so they probably report a fault where Busy or Locked is the true answer.

flock does not need write access on a local file system, and the code here writes nothing to the descriptor. I therefore keep the present open as the first attempt and, on EACCES only, open the existing file again with O_RDONLY. Creating the file with mode 0666 would not help with files that already exist, and the umask would usually narrow it anyway. The second open leaves out O_CREAT, because it is only meant for a file that is there. It keeps O_NOFOLLOW and O_CLOEXEC, and adds O_NONBLOCK so that a FIFO under that name cannot make a read-only open wait.

Two error texts need care. If the directory is not writable and the file is missing, the second open fails with ENOENT, which would hide the real cause, so I put EACCES back into errno. Some network file systems emulate flock with record locks and refuse an exclusive lock on a read-only descriptor with EBADF. I report that as EACCES too, since the missing write permission is the reason.

Take a file of mode 0644 that belongs to another user. If it is held, the result today is Failed with EACCES, and it becomes Busy. If nobody holds it, Failed becomes Locked. A test can set a file to mode 0444 and expect Locked from one FileLock and Busy from a second, then set an unheld file to mode 0000 and expect Failed with the EACCES text. It has to be skipped for root, who passes the permission checks.

@@ -27,6 +27,18 @@
 // How often the lock is taken again after its file was replaced meanwhile.
 constexpr int kAttempts = 8;
 
+// Opens the lock file, making it if need be. One we may only read (another
+// user's) is opened for reading, which is enough to lock it. -1 with errno
+// set when neither works.
+int OpenLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // O_NONBLOCK: a FIFO of that name must not make us wait for a writer.
+    const int readOnly = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (readOnly < 0) errno = EACCES; // the first reason is the one that counts
+    return readOnly;
+}
+
 // Whether `fd` is still the file named `path` (the holder before may have
 // removed it between our open and our lock).
 bool StillNamed(int fd, const QByteArray& path) {
@@ -42,7 +54,7 @@
     unlock();
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = OpenLockFile(native);
         if (fd < 0) {
             if (error) *error = SystemErrorText(errno);
             return Result::Failed;
@@ -51,7 +63,9 @@
             const int cause = errno;
             ::close(fd);
             if (cause == EWOULDBLOCK) return Result::Busy;
-            if (error) *error = SystemErrorText(cause);
+            // EBADF: a network file system that locks only what is open for
+            // writing, which we were not permitted.
+            if (error) *error = SystemErrorText(cause == EBADF ? EACCES : cause);
             return Result::Failed;
         }
         if (StillNamed(fd, native)) {
